The benchmark promises that the worker making the rest of a tone does not share the cores with what is timed. In every second iteration, though, the floor is timed right after the change, while that worker may still be busy. This can inflate floor_us and make x_floor look better than it is. Every timing, of the floor as of the change, should start with the last tone whole and silenced, and the two should still take turns at going first. The medians should also be true medians for an even number of values, so that neither order is favoured.

The benchmark reports x_floor, the median latency of a change over the median time to synthesize the same first buffer. That ratio only means something if both times are taken under the same conditions. The comment at the top states the main condition: the worker that makes the rest of a tone must not share the cores with the timing. The loop keeps this promise for the change, but only half the time for the floor.

Each iteration calls waitUntilMade, silences the player, and then flips floorFirst. In the first iteration floorFirst becomes true, so the floor is timed on an idle program and the change follows. In the second it becomes false, so audition runs first, and timeTheFloor runs as soon as watchedBufferCame has returned. By then audition has already handed the rest of the tone to the worker, because ToneAudition returns once the first device buffer is handed over and makes the rest in the background. The floor is therefore timed beside a thread running the same synthesis.

What this costs depends on the machine. With a free core it may be little more than shared cache and a lower clock; on a busy or small machine the worker can take time from the floor directly. The error goes the wrong way: a slower floor makes floor_us larger and x_floor smaller, so a regression in latency can hide behind it. The latency has no such handicap, since every change either follows the wait directly or follows a floor that itself followed the wait.

The simplest cure would be to time the floor always before the change. I don't want that, because the turns exist for a reason: whatever runs second finds the synthesis code and its data warm, and a fixed order would hand that advantage to the change every time. Another option is to call stop() on the ToneAudition before the trailing floor. But the worker looks for a newer generation only between pieces, and nothing tells the benchmark when the piece in progress is finished. The abandoned stream would also never become complete, so the next wait for it would run into its 5 s deadline.

So I keep the turns and make rest a precondition of each timing instead of each iteration. A single function, settle, waits until the last stream is complete and then silences it, and both timeTheFloor and timeTheChange begin with it. It also reports the failure through state.SkipWithError with the present message, so the two callers only need to return false. The timing of the change moves into a lambda beside the floor's, and the loop is left to choose the order, stop on failure and set the iteration time from the latest latency.

The order of work then balances well. Floor and change run as floor, change, change, floor, and so on. Half of the changes follow a floor and half follow another change with its wait, and the same holds for the floors, give or take the first one. This costs hardly any extra running time: each change is still followed by one real wait, only sometimes earlier than before. After a floor, settle finds the stream already complete, returns without sleeping, and merely repeats a play("") that has nothing left to stop.

The turns also expose a weakness in median. It takes the element at size / 2, which for an even count is the upper of the two middle values. When the values fall into two equal groups, one per order, that is the fastest value of the slower group. Take floors of 10, 10, 14 and 14 us, figures I make up for illustration, where 14 is the floor beside the worker: the present function gives 14, as if every floor had been disturbed. Averaging the two middle values gives 12, which weighs both orders alike.

Averaging does not replace the waiting, since 12 would still carry the worker's share. With the worker idle, the same four floors might be 10, 10, 11 and 11, and the new median is 10.5. After nth_element the lower middle value is the largest one before middle, so max_element over that half finds it without a full sort. An odd count still returns the middle element, and an empty vector still returns 0.

One detail of order matters in timeTheChange: device.watchFor has to come after settle, as it now comes after play(""), so that the watch starts once the tone before is silenced. The clock is read only after both, so neither the wait nor the silencing enters the latency. On the failure paths the loop still breaks after SkipWithError, and both messages stay as they are.

There is no natural unit test for a benchmark's timing conditions. What should be checked is that all three tones still complete without an error, and that floor_us is close between the two orders if they are printed separately for once. I expect x_floor to rise somewhat where the worker used to disturb the floor; that would be a correction of the measurement, not a slowdown of the program. The comment at the top has to describe rest before each timing instead of before each iteration.

@@ -16,10 +16,11 @@
 // after the hand-over (handing the rest to the worker) holds the caller, not the sound: it is
 // in caller_held_us.
 //
-// Each iteration starts once the tone before has been made whole and silenced, so the worker
-// that makes the rest of a tone does not share the cores with the timing, and it times the
-// floor too, before or after the change in turns, since whichever goes first finds the caches
-// as the wait left them. The counters are medians over the iterations (latency_us, floor_us,
+// Each timing, the floor's as well as the change's, starts once the tone before has been made
+// whole and silenced, so the worker that makes the rest of a tone does not share the cores with
+// it. Every iteration times both, the floor before or after the change in turns, since whichever
+// goes second finds the caches warm from the first: so about half of either kind follow a change
+// and half follow a floor. The counters are medians over the iterations (latency_us, floor_us,
 // x_floor their ratio, caller_held_us the time audition() held its caller), so that a moment
 // of a busy machine weighs no more than it lasts.
 
@@ -119,16 +120,24 @@
     if (values.empty()) return 0;
     const auto middle = values.begin() + static_cast<long>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
-// Waits until the tone last handed over is whole: the worker is idle again.
-bool waitUntilMade(const NotingPlayer& player) {
+    if (values.size() % 2 == 1) return *middle;
+    // An even count has two middle values; the lower is the largest of those before `middle`.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Brings the program to rest, as each timing must find it: waits until the tone last handed
+// over is whole, so that the worker is idle again, and silences it. When the tone is not whole
+// after 5 s, ends the benchmark with an error and returns false.
+bool settle(benchmark::State& state, NotingPlayer& player) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (player.lastStream && !player.lastStream->complete()) {
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline) {
+            state.SkipWithError("a tone was not made within 5 s");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    player.play("");
     return true;
 }
 
@@ -151,21 +160,18 @@
 
     std::vector<double> latencies, floors, holds;  // seconds
     bool floorFirst = false;
+    // Each times one thing from rest; false when it could not, with the error already set.
     const auto timeTheFloor = [&] {
+        if (!settle(state, player)) return false;
         const auto start = Clock::now();
         ksynth::synthesizeToneRange(parameters, 0, floorBuffer);
         benchmark::DoNotOptimize(floorBuffer.data());
         floors.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        return true;
     };
-    for (auto _ : state) {
-        if (!waitUntilMade(player)) {
-            state.SkipWithError("a tone was not made within 5 s");
-            break;
-        }
-        player.play("");
+    const auto timeTheChange = [&] {
+        if (!settle(state, player)) return false;
         device.watchFor(firstBuffer);
-        floorFirst = !floorFirst;
-        if (floorFirst) timeTheFloor();
 
         const auto changed = Clock::now();
         audition.audition(parameters);
@@ -173,14 +179,18 @@
         const auto handedOver = device.watchedBufferCame();
         if (!handedOver) {
             state.SkipWithError("the tone's first buffer never reached the device");
-            break;
-        }
-        if (!floorFirst) timeTheFloor();
-
-        const double latency = std::chrono::duration<double>(*handedOver - changed).count();
-        state.SetIterationTime(latency);
-        latencies.push_back(latency);
+            return false;
+        }
+        latencies.push_back(std::chrono::duration<double>(*handedOver - changed).count());
         holds.push_back(std::chrono::duration<double>(returned - changed).count());
+        return true;
+    };
+    for (auto _ : state) {
+        floorFirst = !floorFirst;
+        const bool timed = floorFirst ? timeTheFloor() && timeTheChange()
+                                      : timeTheChange() && timeTheFloor();
+        if (!timed) break;
+        state.SetIterationTime(latencies.back());
     }
     const double latency = median(latencies);
     const double floor = median(floors);
